Give common system errors a usable short kind name. Today running out of file descriptors, a failing or absent device, a bad descriptor, a lack of locks and a value too large for its type all read "uncategorized error". So do several socket conditions: already connected, host down, no buffer space, connection attempt already pending and operation canceled. The cache file writer logs only the kind when an open fails, so such a log line does not say what went wrong. Each of these conditions should get a short descriptive text. Existing kind texts and the fallback for other codes must stay as they are.

The kind lookup is a switch over errno values, and its default branch returns "uncategorized error". That is the right answer for zero, for negative numbers and for codes that have no sensible short name. It is a poor answer for EMFILE, ENFILE or EIO, which have plain causes and currently end up in the same branch. Once the text is produced, a full descriptor table and a failing disk look identical.

This matters because the kind is sometimes all that a reader gets. The cache file writer logs a failed open with the call, the path and the kind, and that log line carries neither the system's message nor the number. Someone who reads "uncategorized error" next to a path will probably check permissions or the directory first, although the process may simply have too many files open. The code that would settle the question is missing from that line.

I considered putting the errno number into the fallback text instead. The function returns a std::string_view, and its branches return string literals, so a text with a number in it would need storage that outlives the call. It would also change the fallback for every unlisted code, and callers may rely on that exact wording. Returning the system's message in the default branch has the same two drawbacks, and os_error_text already serves callers who want the message. Naming more codes in the switch keeps the return type, allocates nothing and leaves the fallback text alone.

For files, I add EIO as "input/output error", EBADF as "bad file descriptor", EOVERFLOW as "value too large" and ENOLCK as "no locks available". ENXIO and ENODEV share "device not available", because to a reader both mostly mean that nothing usable stands behind the device file. ENXIO has a second cause, a non-blocking open of a FIFO for writing when it has no reader, so I record that in a comment rather than leave someone to discover it.

EMFILE and ENFILE could also share a text, but I keep them apart. EMFILE means that this process has reached its own limit, while ENFILE means that the whole system has reached its limit, and the remedies differ. The first becomes "too many open files" and the second "too many open files in system". Take an open that fails with EMFILE: the present switch gives "uncategorized error", and the new one gives "too many open files". With ENFILE the present result is the same "uncategorized error", and the new result names the system.

The socket codes follow from neighbours that are already in the switch. ENOTCONN has a text but its opposite, EISCONN, has none, so it becomes "already connected". EHOSTDOWN becomes "host down" beside "network down". EINPROGRESS reads "in progress", while EALREADY, which a repeated connect on a non-blocking socket reports, falls through to the default today. It becomes "already in progress". ENOBUFS gets "no buffer space" rather than joining ENOMEM under "out of memory", since it can concern socket buffers or a queue rather than general memory. ECANCELED becomes "operation canceled", which keeps it distinct from EINTR.

The main compile-time hazard is a duplicate case label, because C++ rejects two labels with the same value. The codes I add have distinct values on Linux and do not coincide with a code that the switch already names. I deliberately do not add ENOTSUP: on Linux it equals EOPNOTSUPP, so it already gets "unsupported", and a separate label would not compile. Some of these names, such as EHOSTDOWN, are not part of the standard C++ list of errno macros, but EDQUOT and ESTALE are already used here and are in the same position.

No existing label moves or changes its text, so a code that has a kind today keeps it. The only visible difference is for the codes I add, which stop returning the fallback. Any log filter or test that expects "uncategorized error" for one of them would have to be checked, though I think that is unlikely. I also extend the comment at the top of the file with the reason for listing a code, so that the next person can judge whether another one belongs.

A test should pin the exact text for each added code, including that ENXIO and ENODEV agree and that EMFILE and ENFILE differ. It should also check that EINPROGRESS still reads "in progress" next to EALREADY, and that zero, a negative number and a value far outside the errno range still return "uncategorized error". Plain string comparisons are enough, because the function depends only on its argument.

@@ -1,7 +1,8 @@
 /*
  * Turns errno codes into two kinds of text. The first is the system's message followed by the
  * number. The second is a short kind name, where several codes can share one kind and any unlisted
- * code falls back to "uncategorized error".
+ * code falls back to "uncategorized error". A caller may show the kind without the message or the
+ * number, so a code is worth listing when its cause is one that a reader can act on.
  */
 #include "ombrelix/util/os_error.hpp"
 
@@ -38,6 +39,10 @@
         case EADDRINUSE: return "address in use";
         case EADDRNOTAVAIL: return "address not available";
         case ENETDOWN: return "network down";
+        // EHOSTDOWN is about the peer, where ENETDOWN is about the network that leads to it.
+        case EHOSTDOWN: return "host down";
+        // The opposite of ENOTCONN: the socket has a peer already and cannot be connected again.
+        case EISCONN: return "already connected";
         case EPIPE: return "broken pipe";
         case EEXIST: return "entity already exists";
         case EAGAIN: return "operation would block";
@@ -47,12 +52,29 @@
         case EROFS: return "read-only filesystem or storage medium";
         case ELOOP: return "filesystem loop or indirection limit (e.g. symlink loop)";
         case ESTALE: return "stale network file handle";
+        // The storage or the driver beneath the file failed. The path itself may be fine.
+        case EIO: return "input/output error";
+        // Both mostly mean that nothing usable stands behind a device file. ENXIO also arises when a
+        // FIFO without a reader is opened for writing in non-blocking mode.
+        case ENXIO:
+        case ENODEV: return "device not available";
+        // The descriptor is closed, or is not open in the mode that the call needs.
+        case EBADF: return "bad file descriptor";
         case EINVAL: return "invalid input parameter";
         case ETIMEDOUT: return "timed out";
         case ENOSPC: return "no storage space";
         case ESPIPE: return "seek on unseekable file";
         case EDQUOT: return "quota exceeded";
         case EFBIG: return "file too large";
+        // A size or an offset does not fit the type that the call reports it in. Unlike EFBIG, this
+        // is no limit on how far the file may grow.
+        case EOVERFLOW: return "value too large";
+        // The two limits on open files have different remedies, so their kinds differ: EMFILE is the
+        // limit of this process, ENFILE that of the whole system.
+        case EMFILE: return "too many open files";
+        case ENFILE: return "too many open files in system";
+        // The lock table is full, or the filesystem's lock service cannot be used.
+        case ENOLCK: return "no locks available";
         case EBUSY: return "resource busy";
         case ETXTBSY: return "executable file busy";
         case EDEADLK: return "deadlock";
@@ -66,7 +88,14 @@
         case ENOSYS:
         case EOPNOTSUPP: return "unsupported";
         case ENOMEM: return "out of memory";
+        // This can be a full socket buffer or queue, so it does not read as "out of memory".
+        case ENOBUFS: return "no buffer space";
         case EINPROGRESS: return "in progress";
+        // A non-blocking connect reports EINPROGRESS at first, and EALREADY when it is repeated
+        // while the first attempt is still pending.
+        case EALREADY: return "already in progress";
+        // The operation was called off on request, where EINTR means that a signal cut it short.
+        case ECANCELED: return "operation canceled";
         // Zero, negative numbers and every unlisted code land here.
         default: return "uncategorized error";
     }
